READ$ takes a position and a count, but both count only when the file is given by name. With an open file number they are silently ignored and the call returns the next line, so a script cannot pick a fixed-length record or a header field out of a file it already holds open. READ$ with a number should return the requested bytes when a position or a count is given: without a position from where the file is, without a count to its end. READ$ with a number alone must still return the next line. Failures, including a range too large for memory, still give the empty text.

READ$ has two branches in fn_read. When the first argument is not a text, the function takes it as a file number, calls core::file_read_line and returns. When the argument is a text, the function reads a position and a count and passes them to core::file_load. The number branch returns before either of those arguments is looked at, so they have no effect there and the script gets no hint of that.

Suppose file number 3 is freshly opened and holds "HEAD0001", a line end, "AB" and another line end. READ$(3; 4; 4) returns "HEAD0001" today, because the position 4 and the count 4 are dropped and the first line is read. It should return "0001". READ$(3;; 4) called twice returns "HEAD0001" and then "AB" today, while a script that asks for four bytes each time expects "HEAD" and then "0001".

A script could work around this by passing the file's name instead. That goes through core::file_load, which takes a name and knows nothing of the place the open number has reached. It therefore cannot continue from where the last read stopped, and it opens the file again for each field. The core already offers what is needed: core::file_read takes a number, a position, a count and a buffer.

The condition for a range is that argument 1 or argument 2 is present. Call::has is false for an argument left empty, so READ$(3) and READ$(3;;) both keep returning the next line through core::file_read_line. A call such as READ$(3; 100), which returns a line today, now returns the bytes from offset 100 to the end. This is the one visible change for scripts that pass these arguments with a number, and it is what the arguments already mean for a named file.

I considered letting a position without a count return the line at that position, since lines are the default for a number. That would give READ$(file; 100) two meanings depending on how the file is named. The named branch takes core::kToEnd as the default count, and I prefer one rule for both. A small helper, read_count, now holds that default and the clipping, so the two branches cannot drift apart.

The default position has to differ, though. For a name, the natural start is 0, because each call opens the file anew. For an open number, the natural start is where the file is, since that makes consecutive reads work. I use kReadHere, which is -1, as the default, and any negative position means the same. The named branch keeps clipping a negative position to 0, so its results do not change.

One offset needs care. core::file_read uses core::kFileHere, which is 65535, to mean the current place, yet its position is a 32-bit number and larger values are real offsets. If I passed a script's 65535 straight through, that call would read from wherever the file happened to be. This is easy to hit: with records of 15 bytes, counting from 0, record 4369 starts exactly at 65535. The result would be wrong data with no sign of failure.

The helper read_position therefore treats 65535 separately. It reads the single byte at 65534, which leaves the file at 65535, and then lets the real read continue from the current place. If that one byte cannot be read, the file does not reach the offset, and the range fails like any other unreachable position. Every other non-negative position is clipped to INT32_MAX and passed on as it is.

The next question is the buffer. A count left out means the rest of the file, and the remaining length is not known in advance when the read starts at the current place. I could ask core::file_size, but it answers -1 for a file that is not seekable, and the whole size says little about what is left. Instead, read_open limits the buffer to the smaller of the count and core::arena_free_bytes(), and looks at how much arrived.

If fewer bytes than the buffer holds come back, the end of the file was reached and the text is complete. If the buffer is full and it is as large as the count, the request is met exactly. If the buffer is full but smaller than the count, there may be more data than the arena can hold. In that case I return OUTOFMEMORY rather than a cut text, because a script could not tell a shortened range from a complete one. core::file_load makes the same choice when the arena is too small for the count.

There is one consequence for reads from the current place: after such a refusal the file has already moved past the bytes that were read. core::file_read_line behaves alike with a line that is too long, which it skips. I state this in the comment on read_open, and a script that may meet large files should pass a moderate count anyway. With a count that fits the free space, this case cannot arise.

core::file_read reports failure as 65535, and the buffer is never that large because the arena is 48 KiB in all. A test for more bytes than the buffer holds is therefore enough to recognise a failure. Releasing the temporary space is the job of core::ArenaScope: every error return gives the buffer back, and keep() leaves only the bytes actually read. This matters because a read to the end takes all the free space for a moment. fn_read has already called pin(), and the scope starts after that, so the pinned arguments stay valid.

All error values end in the same place as before: fn_read sets *out to the empty text first and replaces it only when the part is valid. A closed number, an offset past the end and a range that does not fit thus all give the empty text with status 0. I keep this rather than raising an error, because the function's comment promises the empty text on any failure. The comment on READ$ has to change, since it says that a number gives a line and a name gives a range.

Tests should pin down that READ$(3) still steps through lines, that READ$(3; 4; 4) gives "0001" in the example, and that two calls of READ$(3;; 4) give "HEAD" and "0001". A line read followed by a range without a position should continue right after the line end; that relies on core::file_read_line leaving the file there, which is probably so but still has to be checked. Further cases are offsets 65534, 65535 and 65536 in a file longer than that, a position past the end, and a rest of file larger than the arena. The named form needs a check with and without a count, because it now takes its count from the shared helper.

@@ -1,5 +1,7 @@
 // Functions over the runtime's environment: slot-store access, environment
 // slots, files by number or name, and the sorted work lists.
+#include <algorithm>
+
 #include "core/arena.h"
 #include "core/errors.h"
 #include "core/files.h"
@@ -17,6 +19,8 @@
 constexpr int64_t kDefaultGroup = core::kGroupKeyboard;
 constexpr int64_t kWriteAtEnd = 65535;
 constexpr int64_t kWriteSettings = -2;
+// READ$ of an open file number without a position: from where the file is.
+constexpr int64_t kReadHere = -1;
 constexpr Text kSortActions = "NEW,ADD,MOVE,GET,KILL"_t;
 constexpr uint16_t kSortHandleLength = 24;
 
@@ -38,6 +42,45 @@
   if (n < 0 || n >= core::kFileNumbers) return false;
   *number = static_cast<uint16_t>(n);
   return true;
+}
+
+// The count of READ$, for a file number and a name alike: left out, it is
+// the rest of the file.
+uint32_t read_count(const Call& c) {
+  return static_cast<uint32_t>(clip(c.integer(2, core::kToEnd), 0, core::kToEnd));
+}
+
+// The position to hand to core::file_read for a position of READ$; a
+// negative one is where the file is. The core takes 65,535 for that place,
+// so the offset 65,535 itself is reached by reading the byte before it:
+// false when that byte cannot be read.
+bool read_position(uint16_t number, int64_t position, uint32_t* at) {
+  *at = core::kFileHere;
+  if (position < 0) return true;
+  if (position == core::kFileHere) {
+    char before = 0;
+    return core::file_read(number, core::kFileHere - 1, 1, &before, 1) == 1;
+  }
+  *at = static_cast<uint32_t>(clip(position, 0, INT32_MAX));
+  return true;
+}
+
+// Up to count bytes of an open file as an arena text, shorter at the end of
+// the file. When the arena fills up before the count is reached the answer
+// is OUTOFMEMORY, never a cut text; the file has then moved on all the same.
+Text read_open(uint16_t number, int64_t position, uint32_t count) {
+  uint32_t at = 0;
+  if (!read_position(number, position, &at)) return core::text_error_value(core::FILEIO);
+  core::ArenaScope scope;
+  uint32_t room = std::min(count, core::arena_free_bytes());
+  Status st = 0;
+  char* buffer = core::arena_new(room, &st);
+  if (buffer == nullptr) return core::text_error_value(st);
+  uint32_t got = core::file_read(number, at, room, buffer, room);
+  // A failed read answers 65,535, more than the arena ever holds.
+  if (got > room) return core::text_error_value(core::FILEIO);
+  if (got == room && room < count) return core::text_error_value(core::OUTOFMEMORY);
+  return scope.keep(core::text_view(buffer, got));
 }
 
 }  // namespace
@@ -87,8 +130,14 @@
   return give_copy(value, out);
 }
 
-// READ$(file; position; count): a line of an open file number, or a range
-// of a named file; the empty text at the end or on any failure.
+// READ$(file; position; count): an open file number alone gives the next
+// line of that file. A number with a position or a count, and a name in any
+// case, give a range of bytes:
+//   position  left out: the start of a named file; for a number (also when
+//             negative) where the file is, so that reads follow each other
+//   count     left out: the rest of the file
+// The empty text at the end or on any failure, which includes a range that
+// does not fit the arena.
 Status fn_read(Call& c, Value* out) {
   Status st = c.pin();
   if (st != 0) return st;
@@ -96,16 +145,17 @@
   if (!c.is_text(0)) {
     uint16_t number = 0;
     if (!file_number(c, 0, &number)) return 0;
-    Text line = core::file_read_line(number);
-    if (line.ok()) *out = Value::txt(line);
+    bool ranged = c.has(1) || c.has(2);
+    Text part = ranged ? read_open(number, c.integer(1, kReadHere), read_count(c))
+                       : core::file_read_line(number);
+    if (part.ok()) *out = Value::txt(part);
     return 0;
   }
   Text name = c.arg[0].text;
   // A missing file is no error here, and must not leave one recorded.
   if (!core::file_exists(name)) return 0;
   uint32_t position = static_cast<uint32_t>(clip(c.integer(1, 0), 0, INT32_MAX));
-  uint32_t count = static_cast<uint32_t>(clip(c.integer(2, core::kToEnd), 0, core::kToEnd));
-  Text range = core::file_load(name, position, count);
+  Text range = core::file_load(name, position, read_count(c));
   if (range.ok()) *out = Value::txt(range);
   return 0;
 }
